Item labels are taken from the metadata name exactly as it arrives, stray white space included. A ball named "Ball " is then treated as a player, a name of nothing but spaces gives a label that looks empty, and a tab or line break inside a name ends up in the label.

Labels should carry no ASCII white space or no-break spaces at either end, and a single plain space wherever such white space occurs inside. A name with nothing else in it should read "Unknown athlete", like a missing one. Ball detection should follow the cleaned label. Names that are already clean must stay as they are.

The constructor sets `_label` to `*item.metadata.name` whenever the optional holds a value, and to `unknown_label` otherwise. The only question asked of the name is whether it is present. An empty string is present, and so is a string of three spaces, so both become the label as they stand, and whatever displays that label shows a blank where "Unknown athlete" would have been more helpful.

The same raw string then decides what the item is. `_is_ball` is `lowered_equals(_label, "ball")`, which, as its name says, compares the whole label and ignores only ASCII case. One trailing space is therefore enough to make the comparison fail. The class counts as a player whatever is neither ball, joystick nor virtual director, so a ball with a sloppy name becomes an athlete. The frame class sets both colours afterwards from the ball flag and the team number, so the mistake probably reaches the colours as well.

I want to clean the name once, before anything reads it, instead of making the ball comparison tolerant. A tolerant comparison would fix `_is_ball` but leave "Ball " in `label()`, and the blank label would still need its own handling. With a cleaned `_label`, the line that computes `_is_ball` can stay exactly as it is. The comment above it says that the decision rests on the label alone and that the item's own ball flag is not consulted. That remains true, and I only add that stray white space in the name no longer matters.

The cleaning goes into a helper, `tidied`, which walks the name and copies everything except white space. When it meets white space it only remembers that a space is due, and only if some text has already been copied. The space is written when the next ordinary byte arrives. Leading white space therefore never sets the marker, trailing white space sets it but is never followed by a byte that would write it, and an inner run of any length comes out as one space. A plain trim at both ends would be shorter, but it would leave a tab or line break in the middle of a label that is presumably drawn on one line.

What counts as white space is settled in `white_space_at`, which returns a byte length. Space and the range from tab to carriage return give 1, which covers tab, line feed, vertical tab, form feed and carriage return. I avoid `std::isspace` because it depends on the locale and is undefined for negative `char` values, which the bytes of accented letters can be. The no-break space is worth including because it looks like an ordinary space and easily comes along when a name is pasted. In UTF-8 it is the two bytes C2 A0, so it gives 2. C2 can only start a character in UTF-8, so the pair cannot match across two neighbouring characters. This assumes that names arrive as UTF-8, which is probably so but still has to be checked.

The choice of the fallback moves into `label_from`, which treats a missing name and one that cleans down to nothing alike. Both give `unknown_label`, so the text "Unknown athlete" still comes from that single constant.

Some values show the difference. For the name "Ball " the present lines give the label "Ball " and `_is_ball` false, while the new ones give "Ball" and true. For a space followed by a tab, the label is now those two characters and becomes "Unknown athlete". For "Left", a tab and "Wing", it becomes "Left Wing". The name "Ball" comes out as "Ball" in both cases, since a name without white space is copied byte for byte, and a single inner space is written back as a single space.

`_ID` keeps coming straight from `item.id`. It is an identifier that other code may compare with the tracking data, so altering it would be wrong, and the joystick test looks for a word inside it in any case. The effects callers can notice are that `label()` may differ from the raw metadata name, and that `is_ball()` and `is_player()` may change for a ball whose name has stray white space around it. Code that matches the label against that name would have to be checked.

Tests should pin a ball name with white space before, after and on both sides, including a no-break space, and confirm that the item is a ball. They should also cover an empty name, a name of white space alone, an inner run of mixed white space, and an accented name that must survive unchanged. A name such as "Ball boy" should still not be a ball, because cleaning never removes the space between two words.

@@ -4,14 +4,28 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
+// The label of an item without a name, or with one that holds nothing but white space.
 constexpr std::string_view unknown_label = "Unknown athlete";
+
+// U+00A0 in UTF-8.
+constexpr std::string_view no_break_space = "\xC2\xA0";
 
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length in bytes of the white space character at the position, 0 for any other character.
+// Knows the ASCII ones, whatever the locale, and the no-break space.
+std::size_t white_space_at(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
+    return text.substr(at, no_break_space.size()) == no_break_space ? no_break_space.size() : 0;
 }
 
 // Whether the text, lower-cased in ASCII only, holds the lower-case word at the position.
@@ -31,6 +45,34 @@
         if (lowered_matches_at(text, at, word))
             return true;
     return false;
+}
+
+// The name without white space at either end and with a single space for each run of it in between;
+// empty when the name holds nothing else.
+std::string tidied(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool space_due = false;
+    for (std::size_t at = 0; at < name.size();) {
+        if (const std::size_t width = white_space_at(name, at)) {
+            // Written only once more text follows, so never at either end.
+            space_due = !tidy.empty();
+            at += width;
+            continue;
+        }
+        if (space_due)
+            tidy += ' ';
+        space_due = false;
+        tidy += name[at++];
+    }
+    return tidy;
+}
+
+std::string label_from(const std::optional<std::string>& name) {
+    std::string label = name ? tidied(*name) : std::string();
+    if (label.empty())
+        label = unknown_label;
+    return label;
 }
 
 // Truncated toward zero; -1 for none, and for a value no 32-bit integer holds (NaN, infinities,
@@ -58,8 +100,9 @@
 
     _position = now.position;
     _ID = item.id;
-    _label = item.metadata.name ? *item.metadata.name : std::string(unknown_label);
-    // By label alone: the item's own ball flag is not consulted.
+    _label = label_from(item.metadata.name);
+    // By label alone: the item's own ball flag is not consulted. The label is tidied already, so
+    // stray white space around the name does not hide a ball.
     _is_ball = lowered_equals(_label, "ball");
     _is_joystick = lowered_contains(_ID, "korvane_joystick");
     _is_virtual_director =
